Typing only a directory such as "out/" in the Save field of the Hexedit menu makes a file called "out/.BIN", and "../" stays without any file name. A directory ending in "/" should receive the code file under its proposed name, so that saving elsewhere does not mean retyping it.

After the name has been entered, SaveCodeFile completes it with a single rule: if there is no '.' anywhere in the name, it appends ".BIN". That rule takes the text to be a file name. For "out/" it finds no dot and produces "out/.BIN", which is a hidden file on a Unix system and hardly what the user meant. For "../" it finds a dot and leaves the text alone, so the name still ends in a directory and the write probably fails.

The dialog already starts from a useful file name, the one ProposedName returns, so a directory alone can simply take the last part of that proposal. With the proposal "PROG.BIN", "out/" becomes "out/PROG.BIN" and "../" becomes "../PROG.BIN". If the proposal is "src/PROG.BIN", its own directory has to go first, so "out/" again gives "out/PROG.BIN". I put this in CompletedName next to the ".BIN" rule, because the order matters: the file name has to be there before the search for a dot. I can call ProposedName again after the input, since nothing has been saved by then and it should still return what the field offered.

I use only a trailing "/" as the sign of a directory. Asking the file system whether "out" is a directory would change what a plain "out" means today, which is "out.BIN". A backslash is an ordinary character in file names on this kind of system, so I don't treat it as a separator here. Names that do not end in "/" go through the same dot test as before.

The completed name is assigned before FittedName shows it and before FileReadOnly looks at it, so the user sees the full name and the read-only check applies to the real target. A test should enter "out/" with a proposal that has a directory of its own and expect the file in out under the bare proposed name. It should also cover "../", where the dot belongs to the directory, and a plain name that still receives ".BIN".

@@ -17,6 +17,17 @@
     MenuEntries({"Edit     ", "Run      ", "Reset    ", "Load     ", "Save     "});
 
 constexpr int NameField = 29;  // cells of the name field after "Dateiname: "
+
+// The name to save under, made from what the user typed: a directory alone, told by the "/" at
+// its end, takes the file part of the proposed name, and a name without a dot gets ".BIN".
+std::string CompletedName(std::string typed, const std::string& proposed) {
+  if (!typed.empty() && typed.back() == '/') {
+    std::size_t slash = proposed.rfind('/');
+    typed += slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+  }
+  if (typed.find('.') == std::string::npos) typed += ".BIN";
+  return typed;
+}
 
 }  // namespace
 
@@ -132,7 +143,8 @@
     ui_.windows.CloseWindow();
     return;
   }
-  if (name.find('.') == std::string::npos) name += ".BIN";
+  // Completed before it is shown and checked: the questions below are about the real target.
+  name = CompletedName(name, ProposedName());
   con.GotoXY(12, 1);
   con.Write(FittedName(name, NameField));
   con.ClrEol();
